A script running this benchmark cannot tell from its exit code that a target was missed: a slow run still returns 0. Let users pass --check to get exit code 2 and a closing line when either target is missed. Without it, output and exit code stay unchanged.

At its end, main compares pkg with 2.0 only to choose between "within" and "OVER", and for the ratio it only prints the number beside its target. It then removes the temporary folder and returns 0. The comment there admits that a script has to read the text. That is awkward for the time target and worse for the ratio target, because no word in the output says whether the ratio was met.

I make the strict result opt-in. Returning non-zero by default would be simpler, but timings depend on the machine, and anyone who runs the benchmark just to see the numbers would suddenly get a failure. The code for a missed target is 2, because main already returns 1 when mkdtemp fails, and a script should be able to tell a slow package from a run that never started. I look for --check after QApplication is constructed, since Qt takes its own options out of argc and argv, and I search all the remaining arguments so that position does not matter. Other arguments are still ignored, so a misspelled option gives an ordinary run.

Suppose pkg is 1.8 s and bz is 1.0 s. Today the output says "package time within 2 s target", the ratio prints as 1.80, and the exit code is 0. With --check the same run prints "check: a target was missed" and returns 2. With pkg at 1.2 s and bz at 1.0 s, the ratio is 1.20 and both the present code and a --check run return 0.

The comparisons have to match the printed targets: exactly 2.0 s or exactly 1.5 still passes. They use the unrounded values, so a ratio of 1.504 prints as 1.50 and yet misses, which is why the closing line is worth having. The early return must come after remove_all, or a failed check would leave the temporary logs behind. Real timings are hard to pin down in a test, so the things to verify by hand are the exit code with and without --check on a run that misses a target, and that the folder is gone in both cases.

@@ -4,9 +4,10 @@
 // scramble and Base64, against bzip2 of the same file bytes on one thread
 // (block size 3, the sections' own). Median of 5 rounds each, one run.
 //
-//   bench_bugreport
+//   bench_bugreport [--check]
 //
-// Targets: package <= 2 s; package / raw bzip2 <= 1.5.
+// Targets: package <= 2 s; package / raw bzip2 <= 1.5. With --check a missed
+// target makes the exit code 2; without it the targets are only reported.
 
 #include <bzlib.h>
 
@@ -94,6 +95,8 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Looked for after Qt has taken its own options out of argv; other arguments are ignored.
+    const bool check = std::find(argv, argv + argc, std::string("--check")) != argv + argc;
     char tmpl[] = "/tmp/mv_benchbugreport_XXXXXX";
     // mkdtemp replaces the X's in place, which is why the template is a writable array.
     if (!::mkdtemp(tmpl)) return 1;
@@ -147,9 +150,14 @@
     std::printf("raw bzip2: %.3f s median (%zu bytes)\n", bz, rawCompressed);
     // A ratio of the two medians, not a median of ratios: 1.2 s against 1.0 s prints 1.20.
     std::printf("ratio package / raw bzip2: %.2f (target <= 1.5)\n", pkg / bz);
-    // The verdict is only printed. A run over the target still returns 0, so a script has to read
-    // the text.
+    // By default the verdict is only printed, and a run over a target still returns 0. With --check
+    // it returns 2, which a script can tell from the 1 of a temporary folder that was not made.
     std::printf("package time %s 2 s target\n", pkg <= 2.0 ? "within" : "OVER");
     std::filesystem::remove_all(home);
+    // The unrounded values count: a ratio of 1.504 misses its target although it prints as 1.50.
+    if (check && (pkg > 2.0 || pkg / bz > 1.5)) {
+        std::printf("check: a target was missed\n");
+        return 2;
+    }
     return 0;
 }
